When a shot test fails, its output says too little. A refused run shows only a number in the check, the picture is deleted with the test's directory, and the sky and ground colours are bare numbers. A picture of the wrong size is still sampled at fixed points, which can read past its pixels. The loop over refused requests also never checks that RunShot gives a reason on stderr, although it promises one. Failures should carry the reason, label the sampled colours and leave a written picture behind for inspection, and a refusal without a reason should fail.

These tests run RunShot, read the PNG it writes and look at a few pixels. When they pass, nothing is missing. When they fail, probably on a build machine whose GL setup nobody has at hand, the failure text is most of what there is to work with, and it is thin. I want the tests to explain themselves better without changing what they demand of a correct program.

The first gap is the exit status. `ASSERT_EQ(RunShot(options), 0)` can only report that it got, say, 1 where 0 was expected. The header promises a one-line reason on stderr whenever the status is not 0, so the explanation exists, but it lands somewhere in the console output, detached from the check, and a report that stores only assertion messages loses it. Attaching that text to the assertion puts the cause beside the symptom.

The second gap is in the loop over refused requests. It compares the status and checks that no output file exists, but it ignores the promised reason. A RunShot that returned 2 without a word would pass today. Once I have the stderr text in hand, checking that it is not empty is one more line, and it pins down a promise that the header already makes.

To get the text I use GoogleTest's own stderr capture, wrapped in a small helper that returns the status together with what was written. The alternative is to redirect file descriptor 2 by hand, which needs platform-specific code for something the test library already does. The capture functions live in `testing::internal`, so they carry a weaker stability promise than the public API. With a single helper calling them, there is one place to adapt if they ever change.

Capturing has a cost: output that used to appear on the console would vanish from it. The helper therefore writes the captured text back to `std::cerr` once the run is over, so warnings from a successful run still appear. What remains is that a crash inside RunShot would lose the text captured up to that point, and an exception would leave the capture open. RunShot reports its failures through its return value, so I accept both.

I check only that the reason is not empty, and not that it is exactly one line. The request with an unwritable output may get as far as starting GL before it fails, and a graphics driver is free to print warnings of its own to stderr. A line count would then fail for a cause unrelated to RunShot. The weaker check still catches a completely silent refusal, which is the case that matters here.

The third gap is the size check in the ui-test case. Width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the test carries on to sample fixed points. Suppose the picture came out as 320 by 180. Its `rgba` then holds 230400 bytes, while `At(*picture, 320, 350)` computes the index (350 * 320 + 320) * 4, which is 449280. That reads far outside the vector, which is undefined behaviour and may crash the process before the useful size message is seen. With `ASSERT_EQ` the test stops at the width, reporting 320 against 640. I also assert the byte count, 640 * 360 * 4, because `At` relies on it just as much as on the dimensions.

The colour messages come next. For a sky pixel of red 200, green 100 and blue 90, the present message ends in `200 100 90`, with no hint of what the numbers are or where they were read. A stream operator for `Rgb` lets the same check say `at (320, 5): rgb(200, 100, 90)`, and the two ground checks use the same form at (320, 350). The check on the number of colours gains the top left pixel, because a picture with very few colours is most likely a plain fill, and the fill's colour hints at whether it was cleared and never drawn on.

Even so, the best evidence for a failed picture check is the picture, and the fixture's destructor removes the whole directory regardless of the result. I make it keep the directory when the test has failed and `shot.png` exists, and print where it is. `HasFailure()` still answers for the current test while the fixture is being destroyed, so no separate flag is needed. A failure with no picture written has nothing worth keeping, so that directory is still removed, as it is after a pass. Kept directories do not pile up, because the path is fixed by the test's name and the constructor clears it before the next run.

In the loop over refused requests, the message gives the scene and the size but not the output path. That makes the request with the unwritable path print `ui-test 640x360`, which reads like a perfectly valid one. A `SCOPED_TRACE` with scene, size and output covers every check in the loop body, including the new one on the reason, so any failure there identifies its request.

None of this relaxes an expectation: the colour thresholds and expected statuses stay as they are, and the phone case differs only in how it runs the shot and reports the status. The new demands are the byte count, which follows from `Raster` having four channels per pixel and no padding between rows, and the non-empty reason, which follows from RunShot's documented contract. Both should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -21,7 +22,14 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~ShotTest() override { std::filesystem::remove_all(dir); }
+    ~ShotTest() override {
+        // A failed test leaves its picture behind to be looked at; the next run of the same test clears it.
+        if (HasFailure() && std::filesystem::exists(dir / "shot.png")) {
+            std::cerr << "the picture is kept in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     ShotOptions Options(std::string scene, std::string size = "640x360") const {
         ShotOptions options;
@@ -40,6 +48,27 @@
     int b = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// What RunShot returned, and what was written to stderr while it ran.
+struct ShotRun {
+    int status = 0;
+    std::string said;
+};
+
+// Runs the shot with stderr captured, so that a failed check can carry the reason. The text is passed on to
+// stderr afterwards, so the console still shows it.
+ShotRun RunCaptured(const ShotOptions& options) {
+    ShotRun run;
+    ::testing::internal::CaptureStderr();
+    run.status = RunShot(options);
+    run.said = ::testing::internal::GetCapturedStderr();
+    std::cerr << run.said;
+    return run;
+}
+
 Rgb At(const content::Raster& picture, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
@@ -48,12 +77,15 @@
 TEST_F(ShotTest, TheUiTestSceneComesOutAsAPictureWithContent) {
     const ShotOptions options = Options("ui-test");
     // Fails loudly where GL ES 3 cannot be had at all, rather than passing with nothing drawn.
-    ASSERT_EQ(RunShot(options), 0);
+    const ShotRun run = RunCaptured(options);
+    ASSERT_EQ(run.status, 0) << run.said;
     std::string error;
     const std::optional<content::Raster> picture = content::ReadPng(options.output, error);
     ASSERT_TRUE(picture.has_value()) << error;
-    EXPECT_EQ(picture->width, 640);
-    EXPECT_EQ(picture->height, 360);
+    // The points looked at below lie inside a picture of this size only, so any other size ends the test here.
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 360);
+    ASSERT_EQ(picture->rgba.size(), size_t{640} * 360 * 4);
 
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < picture->rgba.size(); i += 4) {
@@ -61,19 +93,20 @@
                        static_cast<uint32_t>(picture->rgba[i + 1]) << 8 | picture->rgba[i + 2]);
     }
     // Sky, ground, pictures, text: far more than one colour.
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(colours.size(), 100u) << "the top left pixel is " << At(*picture, 0, 0);
     // The sky is bluer than it is red at the top; the ground panel is green at the bottom, between the joystick
     // and the slider.
     const Rgb sky = At(*picture, 320, 5);
-    EXPECT_GT(sky.b, sky.r + 30) << sky.r << " " << sky.g << " " << sky.b;
+    EXPECT_GT(sky.b, sky.r + 30) << "at (320, 5): " << sky;
     const Rgb ground = At(*picture, 320, 350);
-    EXPECT_GT(ground.g, ground.r + 10) << ground.r << " " << ground.g << " " << ground.b;
-    EXPECT_GT(ground.g, ground.b + 10) << ground.r << " " << ground.g << " " << ground.b;
+    EXPECT_GT(ground.g, ground.r + 10) << "at (320, 350): " << ground;
+    EXPECT_GT(ground.g, ground.b + 10) << "at (320, 350): " << ground;
 }
 
 TEST_F(ShotTest, PhonePresetsGiveAPictureOfThePhonesSize) {
     const ShotOptions options = Options("ui-test", "phone");
-    ASSERT_EQ(RunShot(options), 0);
+    const ShotRun run = RunCaptured(options);
+    ASSERT_EQ(run.status, 0) << run.said;
     std::string error;
     const std::optional<content::Raster> picture = content::ReadPng(options.output, error);
     ASSERT_TRUE(picture.has_value()) << error;
@@ -96,7 +129,11 @@
         {unwritable, exitCannot},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunShot(c.options), c.status) << c.options.scene << " " << c.options.size;
+        SCOPED_TRACE(c.options.scene + " at " + c.options.size + " to " + c.options.output);
+        const ShotRun run = RunCaptured(c.options);
+        EXPECT_EQ(run.status, c.status) << run.said;
+        // Not held to one line: a graphics driver may add warnings of its own.
+        EXPECT_FALSE(run.said.empty()) << "no reason on stderr";
         EXPECT_FALSE(std::filesystem::exists(c.options.output)) << c.options.output;
     }
 }
